The power-cut test promises that a sale whose COMMIT had not answered is afterwards whole or absent, but some broken outcomes pass its check. Item rows can survive with their stock updates while their invoice is gone, and nothing reports it. Lost stock rows go unnoticed too, and a failed stock query is read as though it had succeeded. The test should fail when items are left without an invoice, and when any product's stock row is missing although sales were kept. A cut before the stock is set up must stay acceptable if no sale was kept.

Besides the integrity check, the check after a cut draws on two queries. The sales query selects from `invoices i`, so it can only describe sales whose invoice row survived. The stock query adds each product's surviving item quantities back to its stock, and the loop over its answer expects every `had` to equal `kStock`. Together they are meant to show that a sale is kept or lost as a unit, but both have blind spots.

The first is a sale that lost its invoice and kept the rest. Leaving the other sales aside, say an item row for sale `s27` takes 3 units of product `p5`, and the power cut leaves that row and its stock update but not the invoice. The stock row reads 99997, the surviving item adds 3, and `had` is 100000, exactly `kStock`. The sales query never mentions `s27`, because it starts from invoices. If the COMMIT had answered, the later search among the kept sales should catch the loss. If it had not, the sale is allowed to be absent, so this half-kept sale passes.

The second is in the stock loop itself, which judges only the rows it is given. If sales are kept but only `p0` to `p3` still have stock rows, the loop runs four times, finds 100000 each time and is satisfied, although `kProducts` is 8. It also reads `value` without looking at `ok`. If a failed answer carries a null there, the loop runs zero times and proves nothing. If the key is missing, indexing a const JSON object with it breaks a precondition of the JSON library.

For the first gap I want a query of its own, starting from `invoice_items` and returning each `invoice_id` that has no matching row in `invoices`, with its number of lines. Extending the stock total cannot do this, since the arithmetic is correct in that state. I prefer `NOT EXISTS` to `NOT IN` because a NULL among the invoice ids cannot silently empty the result. For `s27` with all five items left, the answer is one row with `invoice_id` `s27` and `lines` 5, and the test fails with that row in the message.

That query uses the same two tables as the sales query, so it should succeed whenever the sales query does. I therefore assert its `ok` before reading `value`; a failure there is a real fault and not an early cut. The new id also belongs in the list of answers that must be present, so that a missing answer is reported by name.

The stock answer needs gentler treatment. The schema and the opening stock come before the sales, so a cut can fall when the invoice and item tables exist but the stock table does not, or when only some products have been inserted. Asserting that the query succeeded, or always demanding eight rows, would reject those legitimate states. What must hold is narrower: once any sale is kept, every product has its stock row, because those rows were committed before the first sale began.

So I read the stock rows only when the answer is `ok`, keep the existing comparison with `kStock` for each of them, and collect the product names in a set. If `present` is not empty, I look for each name from `product(0)` to `product(7)`. With only `p0` to `p3` left and a sale kept, the test now names `p4` to `p7`. A failed stock query beside a kept sale leaves the set empty, so all eight are named. With no kept sale, the same partial setup passes. Collecting names instead of counting rows makes the message say which product was lost.

The comment on `kStock` should say that the total does not reveal items without an invoice, and the one above `posting_run` should admit that an early cut can leave only part of the setup. The cut positions need no change, because these are stricter readings of the same surviving file. The test should pin down both sides: no items without an invoice at any cut that leaves the sales readable, and complete stock rows whenever a sale is kept.

@@ -21,7 +21,8 @@
 constexpr int kProducts = 8;
 // Each product starts with this quantity. The check adds back every item's qty, so a sale kept
 // only in part, with stock taken but items missing or the reverse, shows as a total other than
-// kStock.
+// kStock. Items kept without their invoice leave the total right, so the check looks for them on
+// their own.
 constexpr int kStock = 100000;
 // Large enough that the log passes the copy mark within the run, so the
 // log is copied back into the database file while sales go on.
@@ -63,7 +64,7 @@
 }
 
 // The schema and starting stock come before the sales, so an early cut can leave no tables at all,
-// a case the check handles on its own.
+// or only some of the tables and stock rows. The check allows both, as long as no sale was kept.
 std::vector<std::string> posting_run() {
   std::vector<std::string> lines = {
       request("open", "wendrilo_db_open", {{"filename", "shop.sqlite3"}}),
@@ -132,13 +133,18 @@
                                                      "WHERE t.invoice_id = i.id) AS lines, "
                                                      "length(i.receipt) AS receipt FROM invoices i ORDER "
                                                      "BY i.number")),
+                                   request("strays", "wendrilo_db_select",
+                                           statement("SELECT t.invoice_id, count(*) AS lines FROM "
+                                                     "invoice_items t WHERE NOT EXISTS (SELECT 1 FROM "
+                                                     "invoices i WHERE i.id = t.invoice_id) "
+                                                     "GROUP BY t.invoice_id")),
                                    request("stock", "wendrilo_db_select",
                                            statement("SELECT s.product, s.qty + coalesce((SELECT sum(qty) FROM "
                                                      "invoice_items t "
                                                      "WHERE t.product = s.product), 0) AS had FROM stock s")),
                                });
     ASSERT_EQ(after.status, 0);
-    for (const char* id : {"open", "check", "sales", "stock"}) {
+    for (const char* id : {"open", "check", "sales", "strays", "stock"}) {
       ASSERT_TRUE(after.answers.contains(id)) << id;
     }
     // A failed open or sales query means the tables were not durable yet, so no commit may have
@@ -160,9 +166,28 @@
       EXPECT_EQ(sale["lines"], kLines) << id;
       EXPECT_EQ(sale["receipt"], kReceiptBytes) << id;
     }
+    // Items without their invoice are a sale kept in part. The sales query starts from the invoices
+    // and cannot show them. It reads the same tables, so this query must succeed where it did.
+    const auto& strays = after.answers.at("strays");
+    ASSERT_TRUE(strays["ok"].get<bool>()) << strays.dump();
+    for (const auto& stray : strays["value"]) ADD_FAILURE() << stray.dump() << " has item rows and no invoice";
     // A total of kStock for each product shows the stock updates and the item rows were kept or
-    // lost together.
-    for (const auto& stock : after.answers.at("stock")["value"]) EXPECT_EQ(stock["had"], kStock) << stock.dump();
+    // lost together. The query fails when the cut came before the stock table was durable.
+    const auto& stock_answer = after.answers.at("stock");
+    std::set<std::string> stocked;
+    if (stock_answer["ok"].get<bool>()) {
+      for (const auto& stock : stock_answer["value"]) {
+        EXPECT_EQ(stock["had"], kStock) << stock.dump();
+        stocked.insert(stock["product"].get<std::string>());
+      }
+    }
+    // Every stock row was committed before the first sale began, so a kept sale means that all of
+    // them are there.
+    if (!present.empty()) {
+      for (int p = 0; p < kProducts; ++p) {
+        EXPECT_TRUE(stocked.contains(product(p))) << product(p) << " lost its stock row though sales were kept";
+      }
+    }
     int answered = 0;
     for (int n = 0; n < kSales; ++n) {
       const std::string id = "s" + std::to_string(n);
